The desktop tests leave several promised behaviours unchecked. A file's timestamp is only tested for being present, not for being the last-modified local time. Joining a folder and a name is not tested, nor is a filter that mixes pairs with and without listed patterns. File questions go to the shared helpers but not to the two desktops themselves. The question box is not checked for its default button, for rejection with fewer than three buttons, or for the answer of a desktop that cannot ask. Please cover these cases, so that a regression is caught here rather than in a user's dialog.

The checks I am extending are sound, but several of them accept answers that are plainly wrong. The clearest case is the timestamp. For an existing file the test only asks whether `files::timestamp` returns a value, and for a missing file whether it returns none. An implementation that returned the current time, or the time in UTC, would satisfy both. The program declares this service as the file's last-modified local date and time, so the value itself deserves a check.

To check the value I need a file whose modification time I know. Comparing with the clock just after writing would need a tolerance and could be fragile around second boundaries. Setting the time explicitly through `QFile::setFileTime` is better, because the expected value is then a constant. I choose 2026-03-04 07:08:58, a whole number of seconds, so the precision of the file system should not matter. The file is opened for reading and writing without being written to, and it is closed before the timestamp is read.

With that file, the present style of check passes for any date at all, whereas the new one expects exactly `QDate(2026, 3, 4)` and `QTime(7, 8, 58)`. I compare the date and time parts rather than two `QDateTime` objects, because `QDateTime` equality compares instants and would accept the same moment expressed in UTC. On a machine whose own zone is UTC the two forms coincide, so there the check cannot tell them apart, but elsewhere it can.

The existence checks call the functions in `files` directly. The windows, however, ask a `Desktop`, and both `QtDesktop` and `ScriptedDesktop` override `fileExists` and `fileTimestamp`. If one of them stopped following the shared helpers, the checks around `files::exists` would still pass. I therefore put both objects in an array of `const Desktop *` and ask each the same questions: a normal file, a folder, an empty path and a missing file. Going through the base pointer also means that the virtual calls are the ones exercised.

For paths, the last check on `fileNamePart` covers a trailing backslash. The function treats both separators alike, so a trailing slash should give an empty name too, and `/home/elev/` pins that. An empty path has no separator at all and must simply give an empty name. Both are cheap boundary cases that belong beside the existing one.

`pathInFolder` is the counterpart of `fileNamePart`: it builds a path from a folder, the platform's separator and a name. I build the expected string with `QDir::separator()`, so `Glosor` and `engelska.gls` become `Glosor/engelska.gls` on Linux and `Glosor\engelska.gls` on Windows, and the same test serves both. Passing the result back through `fileNamePart` must return `engelska.gls`. I leave out a folder that already ends in a separator, because the declared behaviour does not say whether the separator is then doubled, and a test should not invent that rule.

The filter checks exercise two rules separately. `Sidor|*.html;*.htm` gets its patterns appended, and two pairs that already list theirs are joined with `;;`. Nothing here combines the rules in one filter, so a conversion that decided once for the whole string whether to append patterns would pass. With `glosfil (*.gls)|*.gls|Sidor|*.html;*.htm` such a conversion would either duplicate the first pattern or lose the second set. The new expectation is `glosfil (*.gls);;Sidor (*.html *.htm)`, and I add the reverse order so that neither the first nor the last pair can decide for the other.

The question test verifies the text, the title, the captions and the index of the answer. It does not look at which button is the default, although `Desktop::question` promises that it is the first. That matters to someone who presses Enter without reading closely. I gather the captions of all push buttons for which `isDefault()` is true and compare the list with the first caption alone. This catches a missing default, a wrong one and more than one.

I considered sending an Enter key instead, but key delivery depends on window activation, which is less dependable on a headless test platform. Reading the button's state avoids that. I also avoid an `ASSERT` on the cast to `QPushButton`: a failed assertion leaves the lambda early, which would keep the modal box open and stall the test. A button of another type is merely not collected, and the comparison afterwards reports the problem.

For rejection, the loop expects 2, which is the last index of its three buttons. A `question` that returned a constant 2 for Escape would pass. The new test uses lists of one and two captions, so with `Ja` alone the answer must be 0, and with `Ja` and `Nej` it must be 1. The timer's lambda only rejects the box, because its text and captions are already verified by the other test.

The base class also has its own `question`, meant for a desktop that cannot ask, and it answers with the last button. Writing a new subclass just for this would mean implementing every pure virtual function. A qualified call on `ScriptedDesktop` reaches the base version directly. By default the scripted desktop presses the last button as well, so I queue the answer 0 first. The qualified call must then return 1, and the ordinary call must return 0, which shows that the two are really distinct.

The only extra header needed is `QPushButton`, for the cast and `isDefault()`. No existing expectation is changed or relaxed, so what was guarded before stays guarded. The expected values come from the declared behaviour of the desktop services, and the suite still has to be run on each supported platform to confirm them. The separator and the file time are the two places where platforms differ most, so those are the results I would look at first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #ifdef Q_OS_UNIX
@@ -26,6 +27,17 @@
     EXPECT_EQ(fileNamePart("C:\\a/b\\c.gls"), "c.gls");
     EXPECT_EQ(fileNamePart("ord.gls"), "ord.gls");
     EXPECT_EQ(fileNamePart("C:\\Glosor\\"), "");
+    EXPECT_EQ(fileNamePart("/home/elev/"), "");
+    EXPECT_EQ(fileNamePart(""), "");
+}
+
+TEST(DesktopHelpers, PathInFolderJoinsWithThePlatformSeparator)
+{
+    const QString path = pathInFolder("Glosor", "engelska.gls");
+    const QString expected = QStringLiteral("Glosor") + QDir::separator() + QStringLiteral("engelska.gls");
+    EXPECT_EQ(path, expected);
+    // Whichever separator the platform has, fileNamePart finds the name again.
+    EXPECT_EQ(fileNamePart(path), "engelska.gls");
 }
 
 TEST(DesktopHelpers, TrimRemovesSpacesOnly)
@@ -64,6 +76,10 @@
     EXPECT_EQ(toQtFilter("Sidor|*.html;*.htm"), "Sidor (*.html *.htm)");
     // Several pairs are joined with Qt's ;; separator.
     EXPECT_EQ(toQtFilter("a (*.a)|*.a|b (*.b)|*.b"), "a (*.a);;b (*.b)");
+    // Each pair is judged by itself: one that lists its patterns does not decide for its
+    // neighbour, in either order.
+    EXPECT_EQ(toQtFilter("glosfil (*.gls)|*.gls|Sidor|*.html;*.htm"), "glosfil (*.gls);;Sidor (*.html *.htm)");
+    EXPECT_EQ(toQtFilter("Sidor|*.html;*.htm|glosfil (*.gls)|*.gls"), "Sidor (*.html *.htm);;glosfil (*.gls)");
 }
 
 TEST(DesktopFiles, ExistsMeansANormalFile)
@@ -76,6 +92,38 @@
     EXPECT_FALSE(files::exists(QString()));
     EXPECT_TRUE(files::timestamp(file).has_value());
     EXPECT_FALSE(files::timestamp(folder.file("missing.gls")).has_value());
+}
+
+TEST(DesktopFiles, TimestampIsTheLocalTimeOfTheLastChange)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.write("a.gls", "x");
+    const QDateTime modified(QDate(2026, 3, 4), QTime(7, 8, 58));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    const auto stamp = files::timestamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    // Date and time are compared apart, so the same moment given in UTC does not pass for local.
+    EXPECT_EQ(stamp->date(), modified.date());
+    EXPECT_EQ(stamp->time(), modified.time());
+}
+
+TEST(DesktopFiles, BothDesktopsAnswerFromTheRealFiles)
+{
+    testing_support::TempFolder folder;
+    const QString file = folder.write("a.gls", "x");
+    QtDesktop qtDesktop;
+    testing_support::ScriptedDesktop scripted;
+    const Desktop *const desktops[] = {&qtDesktop, &scripted};
+    for (const Desktop *desktop : desktops) {
+        EXPECT_TRUE(desktop->fileExists(file));
+        EXPECT_FALSE(desktop->fileExists(folder.path()));
+        EXPECT_FALSE(desktop->fileExists(QString()));
+        EXPECT_EQ(desktop->fileTimestamp(file), files::timestamp(file));
+        EXPECT_FALSE(desktop->fileTimestamp(folder.file("missing.gls")).has_value());
+    }
 }
 
 TEST(DesktopFiles, PicturesLoadOrReportFailure)
@@ -133,6 +181,14 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("Vill du spara?"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
+            // The first caption, and no other, is the default button.
+            QStringList defaults;
+            for (QAbstractButton *button : box->buttons()) {
+                auto *push = qobject_cast<QPushButton *>(button);
+                if (push && push->isDefault())
+                    defaults << push->text();
+            }
+            EXPECT_EQ(defaults, QStringList{buttons.first()});
             // Captions are collected in the caller's order, so shown equals buttons only if every
             // caption is on the box.
             for (const QString &caption : buttons) {
@@ -157,3 +213,29 @@
         EXPECT_EQ(shown, buttons);
     }
 }
+
+TEST(DesktopQuestion, ADesktopThatCannotAskAnswersWithTheLastButton)
+{
+    const QStringList buttons = {QStringLiteral("Ja"), QStringLiteral("Nej")};
+    testing_support::ScriptedDesktop desktop;
+    // The scripted answer is the first button, so it cannot be mistaken for the base class's own.
+    desktop.questionAnswers = {0};
+    EXPECT_EQ(desktop.Desktop::question(nullptr, QStringLiteral("Text"), QStringLiteral("Titel"), buttons), 1);
+    EXPECT_EQ(desktop.question(nullptr, QStringLiteral("Text"), QStringLiteral("Titel"), buttons), 0);
+}
+
+// The index a rejected box answers with follows the number of buttons.
+TEST(QtDesktopQuestion, RejectingAShorterListAnswersWithItsLastButton)
+{
+    const QStringList captions = {QStringLiteral("Ja"), QStringLiteral("Nej")};
+    for (int count = 1; count <= 2; ++count) {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->reject();
+        });
+        QtDesktop desktop;
+        const QStringList buttons = captions.mid(0, count);
+        EXPECT_EQ(desktop.question(nullptr, QStringLiteral("Text"), QStringLiteral("Titel"), buttons), count - 1);
+    }
+}
